The interval limit tests check several rules on one side only, and skip what the code answers when there is nothing to measure. A first analysis far shorter than its batch, a spike inside the background, a signal that never falls and a batch without usable lengths could all be handled wrongly while these tests pass. The median helpers, the smoothed trace, the main ablation's end, the short-ablation limit and the count of left-out readings also need cases of their own. Please extend the tests to cover these, keep the existing checks, and leave production code alone.

This file tests the limits of the interval proposal on small hand-made traces, and its opening comment promises each limit on both sides. Several tests keep that promise for one direction only. The clearest is the batch length test: it checks a first length of 40 plus the allowed share and one second more, and nothing below the median.

That gap matters because a one-sided implementation passes today. If batchIntegrationLength accepted every first length up to 50, the present two expectations would hold, and a first analysis of 5 s would set the length of a batch whose median is 40 s. With the lower side included, 30 must come back as 30 and 29 must come back as 40, so such an implementation fails.

The second kind of gap is the fallback. The declared contracts say what happens when there is nothing to measure: -1 for a batch without usable lengths, the last position for a signal that never falls, ok false for a background with no gas blank before the ablation. These answers steer the proposal on damaged or unusual files, so I want them pinned beside the limits.

I considered a separate test file for the uncovered functions. The helpers flat, set and count live in this file's anonymous namespace, though, and a new file would have to copy them. The new cases also read best next to the limits they complete, so I extend the existing tests where one already covers the function and add a short test where none does.

For the main ablation I add the row kAblationThreshold. Two readings on each side of an ablation from 41 to 80 stand at 0.95 or 1.05 times that share of the range of 900, above a gas blank of 100. With the share at a tenth those levels are 185.5 and 194.5 around a threshold of 190, so the ablation is 41 to 80 in the first case and 39 to 82 in the second. Using two readings on each side keeps the case independent of whether a lone reading would be smoothed away.

The rule's proposal is checked against the ablation only through its onset and background end. The contract also rejects a proposal whose background holds an earlier signal or a spike. I put a shot at 11, either kSignalReadings long or one reading shorter, and expect a refusal for both when the background starts at reading 1. For the shorter shot, a default start of 31 leaves the spike outside the background, so the proposal stands. I assert nothing similar for the earlier signal, because the contract ties the default start clearly only to the spike. A default-constructed MainAblation, whose found is false, must keep the rule's proposal.

The spike test looks at index 10 alone, so a filter that disturbed the readings beside a spike would go unnoticed. Comparing the whole returned trace is strictly stronger: below the limit it must equal the input, above it the flat trace of 100. I also add a dip to 0, which must survive because the limit is defined above the median and not as a distance from it.

For the plateau's end I add two traces. In the first the signal stays at 1000 up to position 120, the last one searched, so the answer is 120. In the second the signal drops out for positions 41 and 42 and returns until 80; the search runs back from the end, so the final fall is the one after 80 and the answer is 79. An implementation that stopped at the first fall would give 39 there. The dropout is only two readings, so that it cannot dominate the median of the readings before a later one.

ablationEndOf gets its own test on an ablation from 41 to 120. The plain trace, one with a dip of kAblationDipReadings readings and one followed by a later signal at 141 must all give 119. An ablation that runs to the end of 160 readings gives 160, and a trace of 50 readings with no main ablation gives 50. I keep the dip well before the end so that enough plateau follows it for the level to be read from.

The test of an end checked again varies how long the signal returns, but always at 1000. The contract asks for a return to half of the ablation's level, so I add returns at 450 and 550 over positions 41 to 60. At 450 the end of 34 stands, and at 550 it must move beyond 40. I keep that return at 20 readings, shorter than the 25 of the first part, so that the main ablation still starts at 11 even if the gap splits the trace.

For the clean background, the lambda always passes 1 as the run's start. An optional from parameter keeps the present calls as they are and lets one case start at 10. A proposal one reading too short then gives way to 10 to 59, where it gives way to 1 to 59 today. Two more cases expect ok to be false: no main ablation, and an ablation that begins at the first reading.

The small functions get direct cases. The median of an even count is the upper middle value, windows are clipped to the trace, and an empty window gives 0. The robust trace turns 5, 1, 9, 2, 2, 7 into 5, 5, 2, 2, 2, 7: the two end readings stay, and the lone 9 disappears. A level held for two readings has to survive the same smoothing.

The two batch-level medians take the lower middle value instead, which is easy to confuse with medianOf. Lengths of 36, 38, 42 and 44 therefore give 38, and ablations of 20, 30, 40 and 50 give the same short limit as 30 alone, which is 15. I write that half as a plain number in the short-ablation test, so this expectation has to be revisited if the share ever changes.

For the time column I use twenty readings 0.5 s apart with one altered step. A step of 4 median steps means 3 readings left out, 1.4 rounds to none and 1.6 to one, and a step that stands still or runs backwards counts none. I avoid asking about the two positions around the gap alone, because it still has to be checked whether the median step is taken over the asked range or over the whole column. The existing expectations all remain, with the one on the spike's reading now part of the comparison of the whole trace.

@@ -1,7 +1,8 @@
 // The limits of the interval proposal on its trace (common/thresholds.h), each
 // on both sides, on small traces worked out by hand: every case takes its
 // numbers from the row of the table it tests, so that a row changed moves its
-// cases with it.
+// cases with it. Beside the limits stand the fallbacks: the answers where a
+// trace or a batch holds nothing to measure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,9 @@
 // - kClearSignalNoises: a gas blank alternating 99 and 101 (each window's
 //   median 101, its deviations 0 and 2: a noise of 1.4826 x 2) under a signal
 //   R above 100: found where R - 1 reaches that many noises.
+// - kAblationThreshold: two readings on each side of an ablation (41 to 80) at
+//   0.95 or 1.05 times that share of the range (900) above a gas blank of 100:
+//   they belong to the ablation only above the share.
 // - kAblationDipReadings: a dip to 0 of that many readings in an ablation of
 //   1000 (21 to 70, from 41) leaves it whole; one more splits it, the longer
 //   part after the dip the main ablation and the part before an earlier signal.
@@ -91,6 +95,18 @@
     EXPECT_EQ(findMainAblation(x).found, f > 0) << f;
   }
 
+  for (const double f : {0.95, 1.05}) {
+    const double shoulder = 100 + f * th::kAblationThreshold.value * 900;
+    std::vector<double> x = flat(120, 100);
+    set(x, 39, 40, shoulder);
+    set(x, 41, 80, 1000);
+    set(x, 81, 82, shoulder);
+    const MainAblation m = findMainAblation(x);
+    EXPECT_EQ(m.range, 900) << f;
+    EXPECT_EQ(m.start, f < 1 ? 41 : 39) << f;
+    EXPECT_EQ(m.end, f < 1 ? 80 : 82) << f;
+  }
+
   for (const int dip : {count(th::kAblationDipReadings), count(th::kAblationDipReadings) + 1}) {
     std::vector<double> x = flat(100, 0);
     set(x, 21, 70, 1000);
@@ -156,6 +172,34 @@
   }
 }
 
+// One median: of an even count the upper of the two middle values, 0 of none;
+// a window is clipped to the trace, and one beside it holds no reading.
+TEST(IntervalLimits, TheMedianOfOneWindow) {
+  EXPECT_EQ(medianOf({}), 0);
+  EXPECT_EQ(medianOf({3, 1, 2}), 2);
+  EXPECT_EQ(medianOf({4, 1, 3, 2}), 3);
+  const std::vector<double> x = {1, 2, 3, 4, 5};
+  EXPECT_EQ(windowMedian(x, 0, 4), 3);
+  EXPECT_EQ(windowMedian(x, -2, 2), 2);
+  EXPECT_EQ(windowMedian(x, 3, 9), 5);
+  EXPECT_EQ(windowMedian(x, 5, 9), 0);
+  EXPECT_EQ(windowMedian(x, -3, -1), 0);
+}
+
+// The robust trace: every reading the median of itself and its two neighbours,
+// the first and the last as they are. One reading far off its neighbours goes,
+// up or down; two in a row stay.
+TEST(IntervalLimits, TheRobustTrace) {
+  EXPECT_EQ(robustTrace(std::vector<double>{5, 1, 9, 2, 2, 7}), (std::vector<double>{5, 5, 2, 2, 2, 7}));
+  for (const double level : {0.0, 1000.0}) {
+    std::vector<double> one = flat(10, 100), two = flat(10, 100);
+    set(one, 5, 5, level);
+    set(two, 5, 6, level);
+    EXPECT_EQ(robustTrace(one), flat(10, 100)) << level;
+    EXPECT_EQ(robustTrace(two), two) << level;
+  }
+}
+
 // A plateau is the highest median of kPlateauReadings readings: a peak of
 // half of them and one more moves it, of half of them not; a trace of fewer
 // readings has none.
@@ -173,7 +217,10 @@
 // The rule's proposal stands where its onset lies within kOnsetWindows
 // backward windows of the main ablation's start (41 in a step of 80 readings:
 // windows of 7), and its background ends no more than kBackgroundWindows
-// windows before it.
+// windows before it. A shot from 11 on in its background turns it down, an
+// earlier signal (kSignalReadings readings) and a spike (one fewer) alike; a
+// spike before the run's default start (31) does not. Without a main ablation
+// the rule's proposal stands.
 TEST(IntervalLimits, TheRulesProposalAgainstTheAblation) {
   std::vector<double> x = flat(80, 100);
   set(x, 41, 80, 1000);
@@ -184,20 +231,38 @@
   EXPECT_TRUE(ruleFindsTheAblation({bgEnd, onset, 20, true}, m, 1, 80));
   EXPECT_FALSE(ruleFindsTheAblation({bgEnd, onset + 1, 20, true}, m, 1, 80));
   EXPECT_FALSE(ruleFindsTheAblation({bgEnd - 1, onset, 20, true}, m, 1, 80));
+
+  const RuleResult rule{38, 41, 20, true};
+  EXPECT_TRUE(ruleFindsTheAblation(rule, m, 1, 80));
+  for (const int shot : {count(th::kSignalReadings) - 1, count(th::kSignalReadings)}) {
+    std::vector<double> y = x;
+    set(y, 11, 10 + shot, 1000);
+    const MainAblation after = findMainAblation(y);
+    ASSERT_EQ(after.start, 41) << shot;
+    EXPECT_FALSE(ruleFindsTheAblation(rule, after, 1, 80)) << shot;
+    if (shot < count(th::kSignalReadings)) {
+      EXPECT_TRUE(ruleFindsTheAblation(rule, after, 31, 80)) << shot;
+    }
+  }
+  EXPECT_TRUE(ruleFindsTheAblation(rule, MainAblation{}, 1, 80));
 }
 
 // A one-reading spike is replaced where it stands kSpikeNoises of the gas
 // blank's noise and kSpikeShare of the median around it above that median:
 // on 100, a noise of 10 makes the noises the larger limit (60), of 5 the
-// share (50); a spike just under it stays, just over it goes.
+// share (50); a spike just under it stays, just over it goes, and the readings
+// beside it stay as they are. A dip is no spike.
 TEST(IntervalLimits, OneReadingSpikes) {
   for (const double noise : {10.0, 5.0}) {
     const double limit = std::max(th::kSpikeNoises.value * noise, th::kSpikeShare.value * 100);
     for (const double d : {-1.0, 1.0}) {
       std::vector<double> y = flat(20, 100);
       y[10] = 100 + limit + d;
-      EXPECT_EQ(withoutSpikes(y, noise)[10], d < 0 ? y[10] : 100) << noise << " " << d;
+      EXPECT_EQ(withoutSpikes(y, noise), d < 0 ? y : flat(20, 100)) << noise << " " << d;
     }
+    std::vector<double> dip = flat(20, 100);
+    dip[10] = 0;
+    EXPECT_EQ(withoutSpikes(dip, noise), dip) << noise;
   }
 }
 
@@ -267,6 +332,8 @@
 //   median absolute deviation of 2 d / (1 + d), d = 0.01): its band that many
 //   times 1.4826 times it (8.8 %); one reading 1 % inside it ends the signal
 //   with it (40), 1 % outside it before it.
+// - No fall at all: the last position (120). Off for two readings (41 and 42)
+//   and on again to 80: the end is the last fall's (79).
 TEST(IntervalLimits, WhereASignalLeavesItsPlateau) {
   // The plateau from 11 to 40, then `after` (1-based positions from 41), then 0.
   const auto endOf = [](const std::function<void(std::vector<double>&)>& after) {
@@ -300,6 +367,33 @@
               }),
               f > 0 ? 40 : 39)
         << f;
+
+  EXPECT_EQ(endOf([](std::vector<double>& x) { set(x, 41, 120, 1000); }), 120);
+  EXPECT_EQ(endOf([](std::vector<double>& x) { set(x, 43, 80, 1000); }), 79);
+}
+
+// The main ablation's end (an ablation at 1000 from 41 to 120 in a gas blank of
+// 100): one reading before its last (119), with a dip of kAblationDipReadings
+// readings inside it and with another signal after its washout too; the last
+// position where the laser stays on to the end, or where no main ablation is
+// found.
+TEST(IntervalLimits, TheEndOfTheMainAblation) {
+  const auto endOf = [](const std::vector<double>& trace) {
+    const MainAblation m = findMainAblation(trace);
+    EXPECT_EQ(m.start, 41);
+    return ablationEndOf(trace, m, 45);
+  };
+  std::vector<double> x = flat(160, 100);
+  set(x, 41, 120, 1000);
+  std::vector<double> dipped = x, followed = x, whole = x;
+  set(dipped, 71, 70 + count(th::kAblationDipReadings), 100);
+  set(followed, 141, 145, 1000);
+  set(whole, 121, 160, 1000);
+  EXPECT_EQ(endOf(x), 119);
+  EXPECT_EQ(endOf(dipped), 119);
+  EXPECT_EQ(endOf(followed), 119);
+  EXPECT_EQ(endOf(whole), 160);
+  EXPECT_EQ(ablationEndOf(flat(50, 100), MainAblation{}, 10), 50);
 }
 
 // The plateau's band: kPlateauBandSpreads times the robust scatter of its
@@ -328,7 +422,8 @@
 // An end checked again goes on where the signal comes back to half the
 // ablation's level for kSignalReadings readings: the ablation at 1000 over 11
 // to 35, off for 36 to 40, on again from 41 for that many readings or one
-// fewer.
+// fewer. A return over 41 to 60 counts at 550, above half the level, and not at
+// 450.
 TEST(IntervalLimits, AnEndCheckedAgain) {
   for (const int on : {count(th::kSignalReadings) - 1, count(th::kSignalReadings)}) {
     std::vector<double> x = flat(80, 0);
@@ -338,6 +433,19 @@
     ASSERT_EQ(m.start, 11);
     const int end = recheckedAblationEnd(x, m, 15, 34);
     if (on < count(th::kSignalReadings)) {
+      EXPECT_EQ(end, 34);
+    } else {
+      EXPECT_GT(end, 40);
+    }
+  }
+  for (const double level : {450.0, 550.0}) {
+    std::vector<double> x = flat(80, 0);
+    set(x, 11, 35, 1000);
+    set(x, 41, 60, level);
+    const MainAblation m = findMainAblation(x);
+    ASSERT_EQ(m.start, 11);
+    const int end = recheckedAblationEnd(x, m, 15, 34);
+    if (level < 500) {
       EXPECT_EQ(end, 34);
     } else {
       EXPECT_GT(end, 40);
@@ -355,15 +463,18 @@
 //   2 of them (no reading's median with its neighbours, T in all, reaches them)
 //   or one more (those of 30 to 32 do, and their neighbours go: 1 to 28).
 // - kLeastBackgroundReadings: a proposal of that many readings inside the
-//   clean gas blank stands, one of a reading fewer gives way to the stretch.
+//   clean gas blank stands, one of a reading fewer gives way to the stretch,
+//   which begins no earlier than the run's default start (10).
+// - No background at all without a main ablation, or where the ablation begins
+//   with the first reading.
 TEST(IntervalLimits, ABackgroundInTheCleanGasBlank) {
-  const auto blank = [](const std::function<void(std::vector<double>&)>& damage, int start, int end) {
+  const auto blank = [](const std::function<void(std::vector<double>&)>& damage, int start, int end, int from = 1) {
     std::vector<double> x = flat(110, 100);
     set(x, 61, 90, 1000);
     damage(x);
     const MainAblation m = findMainAblation(x);
     EXPECT_EQ(m.start, 61);
-    const Background b = cleanBackground(x, m, start, end, 1);
+    const Background b = cleanBackground(x, m, start, end, from);
     EXPECT_TRUE(b.ok);
     return std::pair{b.start, b.end};
   };
@@ -380,16 +491,62 @@
   for (const int n : {least - 1, least})
     EXPECT_EQ(blank([](std::vector<double>&) {}, 20, 19 + n), (n < least ? std::pair{1, 59} : std::pair{20, 19 + n}))
         << n;
+  EXPECT_EQ(blank([](std::vector<double>&) {}, 20, 18 + least, 10), (std::pair{10, 59}));
+
+  EXPECT_FALSE(cleanBackground(flat(50, 100), MainAblation{}, 1, 40, 1).ok);
+  std::vector<double> signalFirst = flat(60, 100);
+  set(signalFirst, 1, 30, 1000);
+  const MainAblation m = findMainAblation(signalFirst);
+  ASSERT_EQ(m.start, 1);
+  EXPECT_FALSE(cleanBackground(signalFirst, m, 1, 20, 1).ok);
 }
 
 // The first analysis' length stays the run's where it lies within
 // kRepresentativeLengthShare of the batch's median (40 s): 50 s at a quarter
-// of it, 51 s beyond.
+// of it, 51 s beyond; 30 s and 29 s on the other side. The median is the lower
+// middle one of an even count, lengths below 1 do not count, and a batch where
+// none counts has no length (-1).
 TEST(IntervalLimits, ARepresentativeFirstLength) {
   const std::vector<int> lengths = {36, 38, 40, 42, 44};
-  const int within = 40 + static_cast<int>(th::kRepresentativeLengthShare.value * 40);
+  const int share = static_cast<int>(th::kRepresentativeLengthShare.value * 40);
+  const int within = 40 + share, shorter = 40 - share;
   EXPECT_EQ(batchIntegrationLength(lengths, within), within);
   EXPECT_EQ(batchIntegrationLength(lengths, within + 1), 40);
+  EXPECT_EQ(batchIntegrationLength(lengths, shorter), shorter);
+  EXPECT_EQ(batchIntegrationLength(lengths, shorter - 1), 40);
+  EXPECT_EQ(batchIntegrationLength({36, 38, 42, 44}, 100), 38);
+  EXPECT_EQ(batchIntegrationLength({0, -5, 36, 38, 40, 42, 44}, 100), 40);
+  EXPECT_EQ(batchIntegrationLength({}, 40), -1);
+  EXPECT_EQ(batchIntegrationLength({0, -1}, 40), -1);
+}
+
+// The limit of a short ablation: half the median of the batch's lengths (30:
+// 15), the lower middle one of an even count; lengths below 1 do not count, and
+// the limit is 0 where none counts.
+TEST(IntervalLimits, AShortAblation) {
+  const double limit = shortAblationLimit({30});
+  EXPECT_EQ(limit, 15);
+  EXPECT_EQ(shortAblationLimit({40, 20, 30}), limit);
+  EXPECT_EQ(shortAblationLimit({50, 20, 40, 30}), limit);
+  EXPECT_EQ(shortAblationLimit({0, -3, 0.5, 20, 30, 40}), limit);
+  EXPECT_EQ(shortAblationLimit({}), 0);
+  EXPECT_EQ(shortAblationLimit({0, 0.5}), 0);
+}
+
+// The readings a time column shows left out: twenty readings 0.5 s apart, the
+// step from the 10th to the 11th so many times that; it stands for one reading
+// fewer than the whole steps it spans, and for none where it does not increase.
+// The positions on either side of the step alone show none.
+TEST(IntervalLimits, TheReadingsLeftOut) {
+  const auto times = [](double steps) {
+    std::vector<double> t;
+    for (int p = 1; p <= 20; ++p) t.push_back(0.5 * (p <= 10 ? p : p - 1 + steps));
+    return t;
+  };
+  const std::vector<std::pair<double, int>> cases = {{1, 0}, {1.4, 0}, {1.6, 1}, {2, 1}, {4, 3}, {0, 0}, {-3, 0}};
+  for (const auto& [steps, out] : cases) EXPECT_EQ(readingsLeftOut(times(steps), 1, 20), out) << steps;
+  EXPECT_EQ(readingsLeftOut(times(4), 1, 10), 0);
+  EXPECT_EQ(readingsLeftOut(times(4), 11, 20), 0);
 }
 
 }  // namespace
